When a wait in the end-to-end harness fails, its message leaves too much to guess. If the program ended early, the exit code is missing. A timeout gives neither its limit nor whether the program was still alive. A wait on a row does not point out how that row differs from the wanted text, and a text that wraps onto the next row is simply reported as absent. A wait for quiet does not show what was still being written. Please make these failures explain themselves, so that a red test can be diagnosed from its log. Which waits succeed must not change.

Except for WaitExit, the waits in this harness return a testing::AssertionResult, so the message they build is often all that a reader of a failed run has. Today the two failures of the predicate form of WaitFor consist of a fixed phrase, the description in what, and the screen from Dump. That tells me what was wanted and what was drawn, but not what happened to the program in between.

The clearest gap is the branch for child_.AtEnd(). It says that the program ended before the condition held and stops there. A usage error, a crash and a normal exit all read the same, although PtyChild can tell them apart through ExitCode. The reader has to change the test to call WaitExit and run it again to learn something that the harness could have asked for itself.

The timeout branch has a related problem. The end of the pty and the end of the process are separate events, because a descendant may keep the terminal open. If the program has exited while a descendant still holds its terminal, child_.AtEnd() stays false and the failure is reported as a plain timeout, which suggests a program that is slow or stuck. The message should therefore give the state of the process, and also the limit that applied, since callers can pass their own.

I put this into one helper, ProgramState, which takes the PtyChild and returns a short description. It calls Reap, because the exit code exists only once the process has been collected. The header describes Reap as returning true when the child has ended, and ExitCode keeps its value afterwards, so a WaitExit that follows a failed wait should still return the same code.

There is a small race at the end of the pty. The terminal can close a moment before the process can be collected, and a single Reap at that point would wrongly describe a dying program as running. ProgramState therefore retries for up to 200 ms, but only if the terminal is at its end. A timeout with an open terminal gets one Reap and no extra delay. WaitExit already pauses for 5 ms in the same situation, so I move that pause into PauseBriefly and use it in both places.

Collecting the process during a failed wait has one effect that a caller can notice: Exited() can now turn true without a WaitExit. The comment above Exited says that WaitExit is what makes it true, so it has to be corrected. The tests check that Exited() is false after sending keys that must not quit the program, and a true result after a failed wait is accurate there. It remains to be checked that the destructor of PtyChild treats a child collected here as it treats one collected by WaitExit, which is probably the case because both go through Reap.

An example shows the difference. Suppose a test waits for "Ready", and the program prints a complaint and exits with code 3. The present message begins with: the program ended before "Ready" on the screen. The new one continues on the same line with: (the process ended with exit code 3). For code 139 it adds that this is the code as after signal 11. I word it that way because a program can also choose such a code itself; the tests expect 130 from a WaitExit in one scenario, and that number alone does not prove a kill.

WaitForRow needs more than the state of the process. Its description names the row and the wanted text, and the reader must then find that row in the dump and compare by eye. The wait can only describe the mismatch once it has failed, because what is built before the waiting starts. So I keep the result of the inner WaitFor and append the explanation to it, which places it below the dump as the last thing in the message.

Take row 4, the wanted text "Transmitting", a limit of 300 ms and a row that holds "Transmit". Now the message says that it timed out waiting for row 4 to read "Transmitting" and shows the screen. With the new code that phrase is followed by (limit 300 ms; the process still runs), and the message closes with: row 4 reads "Transmit", which first differs at column 9. The eight letters match, and column 9 holds a blank where a t is wanted.

The column has to be counted in cells and not in bytes, because the text of a cell is UTF-8 and box characters take several bytes. FirstDifference walks the row with CellAt and compares the text of each cell with the next bytes of the wanted text. If the loop passes the last column without a difference, the wanted text must be longer than the row, and the message says so instead of naming a column that does not exist.

Two mistakes in a test deserve their own wording. The comment in WaitForRow already notes that a wanted text ending in a blank can never match, yet the failure does not mention it, so RowMismatch now does. A row number outside the screen is the other one, and there the message gives the number of rows. I considered failing at once in both cases, but that would change when a wait returns, and an empty text on a row outside the screen probably matches today. If another row reads exactly the wanted text, that row is named too, which makes an off-by-one row number easy to spot.

The text form of WaitFor relies on Contains, which searches within one row. A text that is on the screen but wraps is therefore reported as missing, and in the dump the two halves sit on neighbouring lines. WrappedAtRow joins each row with the next one at full width and searches the pair. Because the wait has just failed, the text is in no single row, so a match in a pair must cross the row end. Letting Contains accept wrapped text would be wrong, as the header promises a match within one row.

WaitQuiet fails only when output keeps coming, and the screen often cannot show why: a program that redraws the same cells leaves an unchanged picture. The last bytes written are the useful evidence, so OutputTail prints at most 80 of them through testing::PrintToString, which escapes control characters. The limit and the state of the process go into this message as well, because the writer may be a descendant of a program that has already ended.

The existing phrases stay as they are and the new details follow them, so a test that searches a message for one of those phrases still finds it. The early return for a terminal without a program also keeps its message, since the two hints are appended only when started_ is set. A self-test should pin down the exit code after an early end, the timeout of a program that exits while a background child holds the terminal, the differing column in a row with box characters, the wrapped text, and a WaitExit that still returns the code after a failed wait.

@@ -27,6 +27,11 @@
 // After the program has ended, a descendant may still hold the terminal:
 // the output counts as complete once it has paused this long.
 constexpr int kDrainQuietMs = 200;
+// The pty can end a moment before the process can be collected: a failure
+// message waits at most this long for the exit code.
+constexpr int kExitGraceMs = 200;
+// How much of the latest output a failure message quotes.
+constexpr std::size_t kTailBytes = 80;
 
 // A deadline that has passed gives 0 and not a negative number, which poll would take as waiting
 // forever. Less than a whole millisecond left also rounds down to 0.
@@ -61,6 +66,87 @@
 std::string RightTrimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// For loops that wait on the process while there is no output to wait for.
+void PauseBriefly() {
+  struct timespec pause{0, 5'000'000};
+  nanosleep(&pause, nullptr);
+}
+
+// What has become of the program, for a failure message. Collects the process if it has ended; a
+// later WaitExit still gets its exit code.
+std::string ProgramState(PtyChild& child) {
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kExitGraceMs);
+  bool ended = child.Reap();
+  while (!ended && child.AtEnd() && RemainingMs(deadline) > 0) {
+    PauseBriefly();
+    ended = child.Reap();
+  }
+  if (!ended) {
+    return child.AtEnd() ? "the process still runs but its terminal has closed" : "the process still runs";
+  }
+  std::ostringstream out;
+  int code = child.ExitCode();
+  out << "the process ended with exit code " << code;
+  // Only "as after": a program may also choose such a code itself.
+  if (code > 128) out << ", as after signal " << code - 128;
+  if (!child.AtEnd()) out << ", but its terminal has not reached its end";
+  return out.str();
+}
+
+// The last bytes of the output, with control characters escaped.
+std::string OutputTail(const std::string& output) {
+  std::size_t start = output.size() > kTailBytes ? output.size() - kTailBytes : 0;
+  return testing::PrintToString(output.substr(start));
+}
+
+// The row from which text runs over onto the next one, or 0. Meant for a text that no single row
+// contains, so a match in two joined rows must cross the end of the first.
+int WrappedAtRow(const Terminal& term, const std::string& text) {
+  for (int row = 1; row < term.Rows(); ++row) {
+    std::string joined = term.Text(1, row, term.Cols(), row) + term.Text(1, row + 1, term.Cols(), row + 1);
+    if (joined.find(text) != std::string::npos) return row;
+  }
+  return 0;
+}
+
+// The first column whose cell differs from wanted, or Cols() + 1 when the whole row agrees. Goes by
+// cells because one cell can take several bytes.
+int FirstDifference(const Terminal& term, int row, const std::string& wanted) {
+  std::size_t matched = 0;
+  int col = 1;
+  for (; col <= term.Cols(); ++col) {
+    std::string cell = term.CellAt(row, col).text;
+    if (wanted.compare(matched, cell.size(), cell) != 0) break;
+    matched += cell.size();
+  }
+  return col;
+}
+
+// Why a row does not read wanted, for a failure message.
+std::string RowMismatch(const Terminal& term, int row, const std::string& wanted) {
+  std::ostringstream out;
+  if (row < 1 || row > term.Rows()) {
+    out << "row " << row << " is outside the screen of " << term.Rows() << " rows";
+    return out.str();
+  }
+  out << "row " << row << " reads \"" << term.ScreenText(row) << "\"";
+  if (!wanted.empty() && wanted.back() == ' ') {
+    out << "; rows are read without the blanks at their end, so the wanted text can never match";
+    return out.str();
+  }
+  int col = FirstDifference(term, row, wanted);
+  if (col <= term.Cols()) {
+    out << ", which first differs at column " << col;
+  } else {
+    out << "; the wanted text is longer than the row";
+  }
+  // Blank rows are common, so they say nothing about an empty text.
+  for (int other = 1; !wanted.empty() && other <= term.Rows(); ++other) {
+    if (term.ScreenText(other) == wanted) out << "\nrow " << other << " reads the wanted text";
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -175,7 +261,13 @@
 
 testing::AssertionResult Terminal::WaitFor(std::string_view text, std::chrono::milliseconds timeout) {
   std::string wanted(text);
-  return WaitFor([this, wanted] { return Contains(wanted); }, "\"" + wanted + "\" on the screen", timeout);
+  testing::AssertionResult found =
+      WaitFor([this, wanted] { return Contains(wanted); }, "\"" + wanted + "\" on the screen", timeout);
+  if (!found && started_) {
+    int row = WrappedAtRow(*this, wanted);
+    if (row != 0) found << "\nthe text runs over from row " << row << " onto row " << row + 1;
+  }
+  return found;
 }
 
 testing::AssertionResult Terminal::WaitForRow(int row, std::string_view text,
@@ -185,7 +277,10 @@
   // never match.
   std::ostringstream what;
   what << "row " << row << " to read \"" << wanted << "\"";
-  return WaitFor([this, row, wanted] { return ScreenText(row) == wanted; }, what.str(), timeout);
+  testing::AssertionResult matched =
+      WaitFor([this, row, wanted] { return ScreenText(row) == wanted; }, what.str(), timeout);
+  if (!matched && started_) matched << "\n" << RowMismatch(*this, row, wanted);
+  return matched;
 }
 
 testing::AssertionResult Terminal::WaitFor(const std::function<bool()>& predicate, std::string_view what,
@@ -198,11 +293,14 @@
     Pump();
     if (predicate()) return testing::AssertionSuccess();
     if (child_.AtEnd()) {
-      return testing::AssertionFailure() << "the program ended before " << what << "\n" << Dump();
+      return testing::AssertionFailure() << "the program ended before " << what << " ("
+                                         << ProgramState(child_) << ")\n" << Dump();
     }
     int left = RemainingMs(deadline);
     if (left == 0) {
-      return testing::AssertionFailure() << "timed out waiting for " << what << "\n" << Dump();
+      // The process may have ended here too, with a descendant holding the terminal open.
+      return testing::AssertionFailure() << "timed out waiting for " << what << " (limit " << timeout.count()
+                                         << " ms; " << ProgramState(child_) << ")\n" << Dump();
     }
     // Waits no longer than the time left: with 7 ms to go the slice is 7 ms, otherwise at most 20.
     PumpFor(std::min(left, kSliceMs));
@@ -225,7 +323,11 @@
     }
     if (output_.size() == before) return testing::AssertionSuccess();
     if (RemainingMs(deadline) == 0) {
-      return testing::AssertionFailure() << "the output never paused for " << quiet.count() << " ms\n" << Dump();
+      // A program that redraws the same cells leaves no trace on the screen, so the bytes are
+      // quoted as well.
+      return testing::AssertionFailure() << "the output never paused for " << quiet.count() << " ms (limit "
+                                         << timeout.count() << " ms; " << ProgramState(child_) << ")\n"
+                                         << "the latest output is " << OutputTail(output_) << "\n" << Dump();
     }
   }
 }
@@ -240,8 +342,7 @@
     if (left == 0) return std::nullopt;
     if (child_.AtEnd()) {
       // Nothing more to read; the child is still on its way out.
-      struct timespec pause{0, 5'000'000};
-      nanosleep(&pause, nullptr);
+      PauseBriefly();
     } else {
       PumpFor(std::min(left, kSliceMs));
     }
@@ -259,8 +360,8 @@
   return child_.ExitCode();
 }
 
-// Does not check the process itself: for a started program this turns true once WaitExit has
-// collected it.
+// Does not check the process itself: for a started program this turns true once WaitExit, or the
+// failure message of another wait, has collected it.
 bool Terminal::Exited() const { return child_.Reaped(); }
 
 std::string Terminal::ScreenText(int row) const { return RightTrimmed(Text(1, row, vt_->Cols(), row)); }
